Add a pointer speed setting for the mouse. Today each column the pointer crosses counts 8 mickeys and each row 16, and a user who finds the mouse too quick or too slow has no way to change that. A DOS mouse driver takes such a setting when it is loaded.

Read it from the environment variable MOUSESPEED at start-up: a percentage from 10 to 400 for both directions, such as `50`, or one for columns and one for rows, such as `50,200`. Slow settings must not lose small movements. If the variable is missing or malformed, motion counts as it does today.

The driver side of the mouse turns terminal reports into mickeys with two fixed factors. For each report, the column difference is multiplied by `kMickeysPerCol`, the row difference by `kMickeysPerRow`, and the products go straight into `input.mickeys_h` and `input.mickeys_v` through `Saturate`. The factors are compile-time constants, 8 and 16, so nothing a user does at start-up can change how much motion a movement produces. That is the whole gap: the arithmetic is sound, but it has no adjustable term.

The keyboard code in the toolkit reads these counters through `MouseReadMotion`, and it probably turns them into cursor steps once enough mickeys have gathered. If so, scaling the counters is enough to make the pointer feel slower or faster, and the toolkit needs no knowledge of the setting. It is also the right layer by analogy, because the speed of a DOS mouse belongs to the driver and programs only ever see its mickeys.

The setting has to arrive somehow. `InitInput` takes a single `bool`, and both the main program and the installer call it that way, so another parameter would spread the change into callers that have no opinion on speed. An environment variable fits better: it is read once when the input state is set up, it needs no new declaration, and it resembles how DOS programs are often configured. I read it inside `InitInput`, so each initialisation starts from the current environment and not from a value left by an earlier one.

Columns and rows deserve separate values. A character cell is usually taller than it is wide, and the existing factors already differ by two for that reason, presumably. A user may find only one direction wrong. One number therefore covers both directions, and a second number after a comma covers rows on their own. I don't want a richer syntax than that.

For bad values I prefer one rule: anything that isn't fully understood leaves both directions at 100 percent. This covers text that is not a number, a number outside 10 to 400, a missing half as in `50,`, and trailing characters as in `50%`. Clamping would be friendlier for `1000`, but it would still need a fallback for `fast`, and accepting the good half of `50,abc` would leave the user guessing which part took effect. `std::from_chars` suits this, since it does not depend on the locale, reports overflow as an error and says where it stopped. A negative number parses but fails the range test, so the direction of motion can't be reversed by accident.

Scaling by a percentage brings in fractions, and this is the part that is easy to get wrong. Terminal reports often move by one cell at a time. At 10 percent, one column is worth 0.8 mickeys, and plain integer division would turn every such step into 0. The pointer would then never move, however far the hand went, as long as the reports came one cell apart. So each direction keeps the hundredths of a mickey that did not make a whole one and adds them to the next report.

With `MOUSESPEED=10` and five reports of one column each, the hundredths come to 80, 160, 140, 120 and 100 once the carried part is included. The counter gains 0, 1, 1, 1 and 1, which is 4 mickeys in total, exactly 10 percent of the 40 that the present code counts. The carried part keeps its sign, because C++ division truncates toward zero and the remainder follows the dividend. A step forward and the same step back therefore cancel: at 30 percent, one column gives 240 hundredths, so 2 mickeys with 40 carried, and the way back gives -240 plus 40, so -2 with nothing carried.

For an ordinary movement, take the pointer going from column 10 to 13 and from row 5 to 6 in one report. The present lines add 24 horizontal and 16 vertical mickeys. Without the variable, the new lines compute 2400 and 1600 hundredths and add the same 24 and 16, with nothing carried. With `50` they add 12 and 8, and with `50,200` they add 12 and 32. At 100 percent the product is always a multiple of 100, so the default can never differ from today, and existing expectations on the counters hold as long as the variable is not set.

The intermediate value is now up to 400 times larger than the mickeys it stands for. With `int` arithmetic, a column difference that multiplies safely today could overflow before `Saturate` sees it. Real terminals don't get near that, but I would rather not narrow the accepted range, so I compute in `int64_t` and let `Saturate` take that type. A jump of 5000 columns at normal speed still yields 40000 mickeys and still stops at 32767.

The carried hundredths are part of the motion state, so they need the same care as the counters when that state is reset. `MouseResetDriver` sets both counters to 0, and a fraction surviving that would leak old motion into a freshly reset driver, so it is cleared there too. The percentages stay, because they are the user's choice and not something a program's reset should undo. `InitInput` sets both again. Reading the counters does not clear the fraction: it is less than one mickey, and discarding it at each read would bring back the loss at slow speeds if the toolkit polls after every report.

The check that `input.col` is not 0 stays in front of the calculation. The first report only tells where the pointer is, so it must neither count motion nor leave a fraction behind. Buttons are untouched by all of this, since the speed concerns only the two motion counters.

A test should set the variable, call `InitInput(true)`, push reports with `PushMouse` and read the counters. The cases worth pinning are the unset variable, one value, two values, a malformed and an out-of-range value, the five single columns at 10 percent, and a movement there and back. One more should leave a fraction pending, call `MouseResetDriver`, and check that the next single column at 10 percent counts 0 and not 1. Each test has to unset the variable afterwards, or it would disturb other tests that share the process.

@@ -1,13 +1,63 @@
 #include "platform/input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 
 InputQueues input;
 
+// The pointer speed, which a DOS mouse driver takes when it is loaded. Here it comes from the
+// environment variable MOUSESPEED: one percentage for both directions ("50"), or one for the
+// columns and one for the rows ("50,200").
+static constexpr int kNormalSpeed = 100;  // a cell counts kMickeysPerCol or kMickeysPerRow
+static constexpr int kMinSpeed = 10;
+static constexpr int kMaxSpeed = 400;
+
+namespace {
+struct MotionAxis {
+  int percent;  // the speed in this direction
+  int rest;     // hundredths of a mickey moved but not counted yet; negative for left or up
+};
+}  // namespace
+
+static MotionAxis motion_h{kNormalSpeed, 0};
+static MotionAxis motion_v{kNormalSpeed, 0};
+
+// Takes a percentage off the front of text; 0 when there is none or it is out of range.
+static int TakePercent(std::string_view& text) {
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (error != std::errc() || percent < kMinSpeed || percent > kMaxSpeed) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return percent;
+}
+
+// Sets the speed from the environment; a value that is not understood as a whole counts as none.
+static void ReadMouseSpeed() {
+  motion_h = MotionAxis{kNormalSpeed, 0};
+  motion_v = MotionAxis{kNormalSpeed, 0};
+  const char* setting = std::getenv("MOUSESPEED");
+  if (setting == nullptr) return;
+  std::string_view text = setting;
+  const int h = TakePercent(text);
+  int v = h;
+  if (!text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    v = TakePercent(text);
+  }
+  if (h == 0 || v == 0 || !text.empty()) return;
+  motion_h.percent = h;
+  motion_v.percent = v;
+}
+
 void InitInput(bool mouse_enabled) {
   input.keys.clear();
   input.mouse.clear();
   input.mouse_enabled = mouse_enabled;
+  ReadMouseSpeed();
   input.mickeys_h = input.mickeys_v = 0;
   input.held = 0;
   input.held_unseen = false;
@@ -67,10 +117,19 @@
   input.held = 0;
   input.held_unseen = false;
   input.pressed = 0;
+  motion_h.rest = motion_v.rest = 0;  // the speed itself stays as the user set it
   return 0xFFFF;
 }
 
-static int16_t Saturate(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+static int16_t Saturate(int64_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// Returns the counter with a motion of some cells added at the speed of its direction. The part
+// below a whole mickey waits for the next motion, so that slow single steps add up.
+static int16_t CountMotion(int16_t counter, int cells, int mickeys_per_cell, MotionAxis& axis) {
+  const int64_t hundredths = int64_t{cells} * mickeys_per_cell * axis.percent + axis.rest;
+  axis.rest = static_cast<int>(hundredths % 100);
+  return Saturate(counter + hundredths / 100);
+}
 
 // Applies waiting mouse reports to the counters and the button state. A report that changes the
 // buttons is the last one taken until the button state has been read, so that a press is seen
@@ -81,8 +140,8 @@
     const MouseReport r = input.mouse.front();
     input.mouse.pop_front();
     if (input.col != 0) {
-      input.mickeys_h = Saturate(input.mickeys_h + (r.col - input.col) * kMickeysPerCol);
-      input.mickeys_v = Saturate(input.mickeys_v + (r.row - input.row) * kMickeysPerRow);
+      input.mickeys_h = CountMotion(input.mickeys_h, r.col - input.col, kMickeysPerCol, motion_h);
+      input.mickeys_v = CountMotion(input.mickeys_v, r.row - input.row, kMickeysPerRow, motion_v);
     }
     input.col = r.col;
     input.row = r.row;
